The URL constructor tests never choose a file by double-clicking it in the picker opened by "File", although the picker accepts that as well as OK. Cover that route through to the step's stored address, so a break in the hand-over gets noticed.

The opening comment says that the reference the picker returns fills the file-name box, but not which actions make the picker return one. The picker has two: its OK button, and a double click on a file in its list. The Cancel test begins with a single click on `sun.gif`, which only selects the file. If the double click hid the picker without leaving a reference, or left one that never reached `Text4`, these tests would probably still pass.

I give the double click its own test instead of adding it to an OK scenario. A failure then names the route that broke, and no reference from an earlier OK can already be in the box. `support::clickListItem` has a `twice` parameter that delivers a real double click, so I need no new helper. Emitting `DblClick` from the test would be shorter, but it would skip the mouse events a person causes.

The test first checks that `Text4` is empty, so the later comparison proves that the double click filled it. Afterwards the picker must be invisible but still loaded, because a double click hides it as OK does, whereas its close box unloads it. The constructor must be the active form again, with the focus in `Text2`. I leave out a double click on the blank part of the list: the list raises `DblClick` there too, but what the picker does with no file selected still has to be checked.

Take a POSIX directory `/tmp/pics` as an example. With the default `twice` value, the click on `sun.gif` selects the file and the picker stays open. With `true`, `Text4` holds `tmp/pics/sun.gif`, and the constructor's OK stores `file:///tmp/pics/sun.gif` in slot 6 with one delivery for that step. The test builds its expected value with `sunReference()`, so it follows the native path style. The opening comment also has to name both routes.

@@ -4,7 +4,8 @@
  * writes that address to BuiltUrl and, when the step has a slot, to that step's StepUrl slot with
  * a delivery. OK and the close box both unload the constructor, but the close box writes nothing.
  * The "File" option opens the local file picker modally over the constructor. The reference that
- * picker returns fills the file-name box and is kept across later openings and steps.
+ * picker returns, on its OK or on a double click on a file, fills the file-name box and is kept
+ * across later openings and steps.
  */
 #include <vector>
 
@@ -280,6 +281,22 @@
     EXPECT_EQ(wizard.StepUrl[2], QStringLiteral("http://example.com/") + sunReference());
 }
 
+// A double click on a file chooses it and closes the picker, without a press on the picker's OK.
+TEST_F(UrlConstructorFileTest, FileWithADoubleClickPutsTheReferenceIntoTheFileNameBox) {
+    ASSERT_EQ(constructor.Text4->text(), QString());
+    ASSERT_TRUE(support::clickListItem(localFile, QStringLiteral("File1"),
+                                       QStringLiteral("sun.gif"), true));
+    // The picker is hidden, not unloaded as its close box would leave it.
+    EXPECT_FALSE(localFile.isVisible());
+    EXPECT_TRUE(localFile.isLoaded());
+    EXPECT_EQ(runtime.activeForm(), &constructor);
+    EXPECT_EQ(constructor.Text4->text(), sunReference());
+    EXPECT_EQ(constructor.window()->focusWidget(), constructor.Text2->widget());
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(wizard.StepUrl[6], QStringLiteral("file:///") + sunReference());
+    EXPECT_TRUE(deliveries.takeStepUrl(6));
+}
+
 TEST_F(UrlConstructorFileTest, FileWithCancelEmptiesTheFileNameBox) {
     // A file chosen earlier fills the box; the picker opens again over it.
     ASSERT_TRUE(
